The drive list names each entry by its root path only. Two USB sticks or the letters D:\ and E:\ are hard to tell apart, and a long mount point may not fit in the closed box. Hovering over an entry in the open list should show the root path, the volume's label if it has one, and its free and total space, or that it is read-only or not ready. Hovering over the closed box should show the path and label of the drive it displays, and nothing when it is blank. Entry texts and change() stay as they are.

In refresh(), each root becomes one entry through addItem, with the native path as its text and the '/' form as its user data. Nothing else about the volume is kept. On Windows that means a bare letter such as "E:\", and elsewhere a mount point such as "/media/usb". A user with two removable volumes has to open each one to find out which is which, and learns nothing about the space on either.

The obvious place for a label is the entry text, but that text is relied on. The selector's test compares drive() with itemText() for another entry and expects them to be equal, and drive() returns the native path. A text like "E:\ (FONTS)" would break that equality, and it would also make a narrow box even harder to read. Tooltips carry the extra information without touching the text or the user data, so findData(shownDrive_) and the file selector, which passes drive() to setPath, work on the same values as before.

There are two places to hover, and they have different needs. The header says that the list is read again whenever it opens, so free space shown on an open entry is fresh. The closed box can sit untouched for hours while files are written, so a free-space figure there would quietly become wrong. I therefore give the closed box only the path and the label, and keep the space for the entries in the list. The shorter tip is stored with the entry under its own item role next to Qt::UserRole, so showing it needs no further query of the volume.

QStorageInfo is already included and supplies the label, the sizes and the read-only and ready states on every platform. Constructing one from the root inside refresh() lets both platform branches of driveRoots() keep returning plain paths. Returning richer records from that function would save a second lookup outside Windows, but it would change both branches for little gain. The price of my choice is one volume query per root at each refresh. A slow network drive could delay the list when it opens, which is worth a check by hand on Windows.

The space line needs care at its edges. A drive without a medium has no meaningful numbers, so an invalid or unready volume says "Not ready". Some mounts report no total size, and "0 bytes free of 0 bytes" would only be noise, so such a volume gets no space line. A read-only volume such as a disc image typically reports no free space, which looks like a full disk. For that case I show the total size followed by "read-only". Sizes go through QLocale::formattedDataSize, so the decimal separator and the units follow the user's locale.

Take an ordinary writable volume at "/media/usb" with the label FONTS, 1073741824 bytes available and 2147483648 bytes in total, under an English locale. Today its entry has the text "/media/usb" and no tooltip. With the new code the text is the same, and the entry's tip has three lines: "/media/usb", "FONTS" and "1.00 GiB free of 2.00 GiB". While that drive is selected, the closed box shows the first two of those lines. If the volume has no label, the label line is simply left out, because a blank line is not appended.

The box's own tip has to follow the current index in the three places where the shown drive is settled. selectDriveOf() sets the index itself, refresh() rebuilds the entries and restores the index, and onActivated() runs after the user picks a drive. Connecting to currentIndexChanged looks shorter, but it fires during addItem for the first entry, before that entry's tip is stored. If the first entry then remains current, no second signal arrives and the tip stays empty. Setting the tip explicitly avoids that ordering problem.

A blank box needs no special branch. When selectDriveOf() finds no match, best is -1, and when a drive has gone away, findData gives -1 in refresh(). In both cases currentData() returns an invalid QVariant, which converts to an empty string, and setToolTip with an empty string removes the old tip. In onActivated() I set the tip before change() is emitted, so a handler that moves the box back to another drive through selectDriveOf() has the last word.

One consequence for callers is that the widget now owns its tooltip. A tip set on the box from outside would be overwritten at the next selection or refresh. The file selector probably sets none, but that still has to be checked. The new phrases go through DriveListBox::tr, so they can be translated.

A test should pin down that itemText() still equals the native root, that every entry's tooltip starts with that text, and that the box's tooltip starts with drive() after selectDriveOf(). It should also check that the box's tip is empty when no drive is current. Exact sizes and labels depend on the machine, so a test should not expect particular figures.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include "ui/FolderPath.h"
@@ -29,6 +30,38 @@
     roots.prepend(QStringLiteral("/"));
 #endif
     return roots;
+}
+
+// Item data next to the root path: the tip for the closed box. It leaves out the free space, which would
+// go out of date while the list stays closed.
+constexpr int kBoxTipRole = Qt::UserRole + 1;
+
+// The volume's space in the user's locale; empty for volumes that report no size.
+QString spaceText(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) {
+        return DriveListBox::tr("Not ready");
+    }
+    if (volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    // Disc images and the like have no free space by nature; "0 bytes free" would look like a full disk.
+    if (volume.isReadOnly()) {
+        return DriveListBox::tr("%1, read-only").arg(total);
+    }
+    return DriveListBox::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()), total);
+}
+
+void appendLine(QString& tip, const QString& line) {
+    if (!line.isEmpty()) {
+        tip.append(QLatin1Char('\n')).append(line);
+    }
+}
+
+// Gives the closed box the tip of its current drive; a blank box gets none.
+void updateBoxTip(QComboBox& box) {
+    box.setToolTip(box.currentData(kBoxTipRole).toString());
 }
 
 bool isOnDrive(const QString& path, const QString& root) {
@@ -64,6 +97,7 @@
     }
     setCurrentIndex(best);
     shownDrive_ = best < 0 ? QString() : itemData(best).toString();
+    updateBoxTip(*this);
 }
 
 void DriveListBox::showPopup() {
@@ -75,10 +109,19 @@
 void DriveListBox::refresh() {
     clear();
     for (const QString& root : driveRoots()) {
-        addItem(QDir::toNativeSeparators(root), root);
+        // The text stays the bare path; label and space go into the tips.
+        QString tip = QDir::toNativeSeparators(root);
+        addItem(tip, root);
+        const int row = count() - 1;
+        const QStorageInfo volume(root);
+        appendLine(tip, volume.name().trimmed());
+        setItemData(row, tip, kBoxTipRole);
+        appendLine(tip, spaceText(volume));
+        setItemData(row, tip, Qt::ToolTipRole);
     }
     // A drive that went away leaves the box blank, so that picking any drive counts as a change.
     setCurrentIndex(findData(shownDrive_));
+    updateBoxTip(*this);
     if (currentIndex() < 0) {
         shownDrive_.clear();
     }
@@ -90,6 +133,7 @@
         return;
     }
     shownDrive_ = root;
+    updateBoxTip(*this);
     emit change();
 }
 
